Closing a program that is stopped, for example with Ctrl+Z, has no effect today: SIGTERM is sent and reported as delivered, but the program stays frozen and cannot run its close path. A close request should also wake such a program, so that it can shut down normally.

Both `SignalFoundProcess` and `CloseProcess` send SIGTERM and judge success by the result of that call alone. For a process in state `T` the kernel accepts the signal and returns 0, but a handler or the default action only runs once the process is continued. The caller therefore gets true while the program sits there with SIGTERM pending. The process control code under `common/net` passes SIGTERM to `SignalFoundProcess`, so it is probably affected whenever the user has suspended the program.

I send SIGCONT after a successful SIGTERM, and only when the stat line shows `T`. In that order the SIGTERM is already pending when the process wakes. Sending SIGCONT unconditionally would be shorter, but it could trigger a SIGCONT handler in a program that was never stopped. State `t`, a tracing stop, is left to the debugger. Other signals get no follow-up: SIGKILL ends a stopped process by itself, and a caller sending SIGSTOP must not see it undone.

In `SignalFoundProcess` the second signal has to take the same route as the first, through the pidfd with `kill` as the fallback for ENOSYS. I put that choice into a local lambda so both signals share it. `err` is still taken right after the requested signal, so a failing SIGCONT cannot change the errno that gets restored. `CloseProcess` has no stat line yet, so it reads one after SIGTERM succeeds. A process stopped just after its state is read can still be missed, which I accept.

For a process in state `T` and `sig` equal to SIGTERM, the present lines send one signal and it stays stopped; the new lines send SIGTERM, then SIGCONT, and it can close. In state `S` both versions send just SIGTERM. A test should stop a helper with SIGSTOP, wait for state `T`, close it through each function and expect it to end. It should also check that `CloseProcess(-1)` still returns false.

@@ -246,13 +246,17 @@
     StatLine stat;
     const bool same = ReadStat(process.pid, &stat) && !IsGoneState(stat.state) &&
                       stat.startTime == process.startTime && Matches(process.pid, Prepare(filter));
-    int rc = -1;
-    if (same) {
-        rc = fd >= 0 ? PidfdSendSignal(fd, sig) : -1;
-        if (fd < 0 || (rc != 0 && errno == ENOSYS))
-            rc = ::kill(process.pid, sig);  // no pidfd here: the check just made must do
-    }
+    const auto send = [&process, fd](int s) {
+        const int sent = fd >= 0 ? PidfdSendSignal(fd, s) : -1;
+        if (fd < 0 || (sent != 0 && errno == ENOSYS))
+            return ::kill(process.pid, s);  // no pidfd here: the check just made must do
+        return sent;
+    };
+    const int rc = same ? send(sig) : -1;
     const int err = same ? errno : ESRCH;
+    // A stopped process (Ctrl+Z) keeps SIGTERM pending until it is continued.
+    if (rc == 0 && sig == SIGTERM && stat.state == 'T')
+        send(SIGCONT);
     if (fd >= 0)
         ::close(fd);
     errno = err;
@@ -268,7 +272,12 @@
 
 bool CloseProcess(pid_t pid)
 {
-    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+        return false;
+    StatLine stat;
+    if (ReadStat(pid, &stat) && stat.state == 'T')
+        ::kill(pid, SIGCONT);  // stopped: SIGTERM stays pending until it is continued
+    return true;
 }
 
 bool EndProcess(pid_t pid)
